Write and reboot hold the window thread, and the operator meanwhile looks at an out-of-date window. A reboot sends four words with a pause after each and only then sets `EditRs` to "__" and empties the read-back group, so the last read-back stays on screen for the whole sequence. A write empties the group and disables the window, but neither is painted before the frame has left. Both commands should show their state before their slow part begins. A write started with the keyboard on `Button1` should also leave the focus there. Frames, their order and their pauses stay as they are.

Both slow commands run to their end inside their click handlers. Qt paints a changed widget when control returns to the event loop, so whatever a handler does to the controls stays invisible until it returns. For a read this is harmless, because the handler sends one command and comes back. For write and reboot it means that the screen lags behind the command by the whole time the command takes.

The reboot is the clearer case. `Button3Click` walks through `RebootWords`, calls `SendWordFrame` for each word and then sleeps `WordPauseMs`. With four words and 100 ms per pause, at least 400 ms pass before the handler reaches `EditRs->setText(tr("__"))` and `ClearReadBack()`. During that time `EditRs` still shows what it showed before the click, and the read-back group still shows the last values read. An operator can easily take either of them for the result of the reboot that is just starting.

The write has the same flaw in another form. `Button1Click` does call `ClearReadBack()` and `setEnabled(false)` first, so the order is right, but nothing paints the result. `journalWrite` then runs before `SendCommandFrame`, and the journal forces its line onto the disk under a lock shared with other programs. How long that takes depends on the disk and on those programs. For all of it the operator sees an enabled window full of old values, although the window is in fact disabled.

The write also has a side effect on the keyboard. When Qt disables a window, the child that holds the focus loses it, and enabling the window again does not give it back. The local `Reenable` struct only calls `setEnabled(true)`. An operator who tabs to `Button1` and presses Space therefore ends up with the focus on no control at all, and has to find the way back before writing again.

The obvious cure for a frozen handler is to make it stop blocking, for example by driving the words from a timer. I decide against that here. `Button3Click` would return before anything but the first word has left, and any code or test that expects the frames to be out when the handler returns would break. The sequence would also need state kept between ticks, and the window class would have to hold it.

The second candidate is a nested event loop in place of each sleep. It keeps the handler synchronous, but it lets everything else in between the words: a close of the window, a tick of `TimerRead_Conf` that sends a read in the middle of the sequence, or a late datagram that fills the group again. Each of these would need its own protection. The present code is simple precisely because nothing can happen between two words, and I want to keep that property.

What the operator lacks is only a picture, so I paint one. `QWidget::repaint()` paints at once and does not deliver queued clicks, timers or datagrams. A small helper, `paintNow`, calls it on the window and carries the comment that explains why it is needed. On a hidden window `repaint()` does nothing, so calling a handler before the window is shown stays safe.

For the reboot, the two display statements have to move in front of the words, since painting earlier is pointless while the old values are still there. The new order is the address check, then "__" and the emptied group, then the painting, then the words with their pauses. Starting `TimerRead_Conf`, setting its tag to 3 and sending the reboot frame stay after the words, so the follow-up reads are counted from the same moment as now. The word loop moves into `sendRebootWords`, which leaves the handler readable as a list of steps.

Take a reboot while an octet of the read-back group shows 192 and `EditRs` shows the previous reply. Under the present lines the words leave at about 0, 100, 200 and 300 ms, and at about 400 ms the octet is cleared and `EditRs` becomes "__", to be painted after the handler returns. Under the new lines the octet is cleared, `EditRs` reads "__" and both are painted before the first word leaves. The words and the reboot frame keep the same spacing, shifted only by the time of one painting of the window.

For the write, I replace `Reenable` with `WindowHold`, which does the same disabling and enabling and also remembers whether the given button had the focus. With `Button1` focused and Space pressed, `focusWidget()` is null after the present handler and is `Button1` after the new one. I restore the focus only for that button and only if no other control has taken it. If the focus was in an address editor, giving it back would select the editor's text and switch its display to the plain number, and that is a visible change with no need behind it.

The hold keeps its scope. It still ends before `Button2Click(Button1)`, so the read-back runs in an enabled window as it does today, and the window is still enabled again if an error escapes from the journal or the send. The frame is still built after the window is disabled, so an editor that settles its text on losing the focus does so before its value is read, exactly as now. On a fast disk the greyed window may flash for a frame, and I accept that because it is the true state of the window.

One difference remains when a word fails with an exception. Today the group and `EditRs` would keep their old contents in that case, while with the new order they are already emptied and "__" stands in `EditRs`. I think that is the more honest picture, since some words may have reached the board by then. Whether `SendWordFrame` can throw at all still has to be checked. `sendRebootWords` also takes the board address once instead of once per word, which gives the same text because the editors do not change between words.

The comment on the staged emptying argues that a read should not pay for emptying the group at the click. Somebody reading it next to the new painting could think that the two contradict each other, so it needs a sentence on why write and reboot are different: the staging relies on the answer coming before the next frame is drawn, and these two commands can outlast many frames. The head of the file gets the same distinction in brief. `QWidget` is now used by name in the helpers, so I include its header directly.

A test for the reboot can use a recording link and look at the window when the first word arrives: `EditRs` must read "__", the read-back octets must be cleared, and the visible window must already have received a paint event. It should also pin the four words in order followed by the reboot frame. For the write, a test can check at the moment of sending that the window is disabled and painted, and afterwards that it is enabled with `Button1` focused if it was focused before. A click made during the pauses is still queued and handled after the handler, as it is today.

@@ -1,4 +1,6 @@
 // Read, write and reboot: the operator's three commands to the addressed board.
+// A read is over once its frame has left. Write and reboot hold the window thread until
+// they are done, so each shows what it changes in the window before its slow part.
 
 #include "gui/app/TForm1_Config_UDP.h"
 #include "gui/widgets/rows.h"
@@ -9,6 +11,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace talvik {
 
@@ -29,6 +32,53 @@
     f.reserve2 = w.ED_12->bytes();
     f.boardDhcp = w.CheckBox4->isChecked();
     return f;
+}
+
+// Paints what a command has just changed before the command goes on. Write and reboot
+// run to their end inside their handlers, and the event loop paints nothing until a
+// handler returns: without this the operator would look at the last read-back for as
+// long as the command takes. Only painting is done here: no click, timer or datagram
+// is handled between two steps of a command.
+void paintNow(QWidget& window)
+{
+    window.repaint(); // does nothing while the window is hidden
+}
+
+// The window out of use while a command runs, and in use again however the command ends.
+// Disabling a window takes the keyboard focus from its controls, and enabling it does not
+// give it back: the button that started the command gets it again if it had it. An editor
+// does not, for entering one selects its text and changes how its number is shown.
+class WindowHold {
+  public:
+    WindowHold(QWidget& window, QWidget& button)
+        : window_(window), button_(button), buttonHadFocus_(window.focusWidget() == &button)
+    {
+        window_.setEnabled(false);
+    }
+    ~WindowHold()
+    {
+        window_.setEnabled(true);
+        if (buttonHadFocus_ && !window_.focusWidget())
+            button_.setFocus(Qt::OtherFocusReason);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+  private:
+    QWidget& window_;
+    QWidget& button_;
+    const bool buttonHadFocus_;
+};
+
+// The words that come before the reboot frame, with a pause after each, the last one
+// too. The thread sleeps through the pauses, so nothing comes between two words.
+void sendRebootWords(TForm1_Config_UDP& w)
+{
+    const QString board = w.boardAddressString();
+    for (const char* word : RebootWords) {
+        w.SendWordFrame(QLatin1String(word), board, w.options().wordPort);
+        QThread::msleep(WordPauseMs);
+    }
 }
 } // namespace
 
@@ -75,6 +125,8 @@
 // (the answer comes before the next frame is drawn). So the emptying is staged: the
 // answer, or any datagram shown before it, is shown over the emptied group, and if
 // nothing comes within a frame the group is emptied then.
+// Write and reboot do not stage theirs: they can hold the window thread for many frames,
+// so they empty the group first and paint it at once (paintNow).
 void TForm1_Config_UDP::stageReadBackEmptying()
 {
     readBackStaged_ = true;
@@ -97,13 +149,11 @@
     if (boardAddressRefused())
         return;
     ClearReadBack();
-    setEnabled(false);
-    struct Reenable {
-        QWidget* w;
-        ~Reenable() { w->setEnabled(true); }
-    };
     {
-        Reenable reenable{this};
+        // Seen to be out of use before the journal is written: its line is forced onto
+        // the disk ahead of the frame, and that takes as long as the disk needs.
+        WindowHold hold(*this, *Button1);
+        paintNow(*this);
         const QByteArray frame = buildWriteFrame(writeFieldsOf(*this));
         journalWrite(frame);
         SendCommandFrame(frame);
@@ -115,12 +165,12 @@
 {
     if (boardAddressRefused())
         return;
-    for (const char* word : RebootWords) {
-        SendWordFrame(QLatin1String(word), boardAddressString(), options_.wordPort);
-        QThread::msleep(WordPauseMs);
-    }
+    // Before the first word: the last reply and read-back are not this reboot's.
     EditRs->setText(tr("__"));
     ClearReadBack();
+    paintNow(*this);
+    sendRebootWords(*this);
+    // The follow-up reads are counted from the end of the words.
     if (!TimerRead_Conf->isActive()) // a running timer keeps its rhythm
         TimerRead_Conf->start();
     setTag(TimerRead_Conf, 3);
